The search tree shows only a search's name and icon. To learn where a search starts, what limits it has, when it ran or how much it found, the user has to look elsewhere, and two searches with equal names look the same in the tree. Hovering a search should show its name, start URL, start and end times where known, limits, record counts and downloaded size. Screen readers should get the same details as a plain description, without the name. Names and URLs must appear literally, even when they contain markup characters. Cell text, editing and icons stay as they are.

The model's data function answers three roles: the name for display, the full name for editing and the icon. Every other role reaches the default branch and gets an empty QVariant, so hovering a row gives the view nothing to show. CQueryItem already holds the start URL, the start and end times, three limits and all the records, and the model has the pointer in hand at that point. The need is therefore only to present data that the row already leads to.

The gap matters most for searches with equal names. The model accepts those, and their rows carry the same text and the same icon. The start URL and the times are what a user would compare to tell such rows apart. Putting that information into the cell would change the display text that views and tests read, so I keep the cell as it is and answer Qt::ToolTipRole, which is made for this purpose.

A tooltip needs a mouse, so I also answer Qt::AccessibleDescriptionRole with the same facts. The two answers differ in form: the tooltip is rich text with the name in bold on top, while the description is plain text with one fact per line and no name. An assistive tool probably reads the name from the display text already, so repeating it would only be noise. To keep both answers in step, one local function builds the list of facts, and each role only formats that list.

Everything can live in this source file as functions in an unnamed namespace. They need only a const CQueryItem reference and no state of the model, so the class declaration stays untouched. I place them directly before data, because that is their only caller. The new Qt types they use, QDateTime, QLocale and QStringList, need their own includes.

The record figures raise a question of cost. Counts walks over every record once and returns the number of records, the visited pages, the checked records and the sum of Length. Calling PagesVisited and DownloadedBytes separately would probably repeat that walk, so one call to Counts is the better choice. I do not cache the result either: a running crawl changes the figures, and a cache would need to be told about each change. A view asks for a tooltip when the pointer rests on a row, not on every paint, so one walk per request is acceptable. A comment should warn against using the function for a role that is read while painting.

Escaping is the part that is easiest to get wrong. Qt tooltips accept both plain and rich text and guess which one they got, so a name that looks like markup could be rendered instead of shown. I make the answer rich text on purpose, wrapped in a qt element, and pass the name and every fact through toHtmlEscaped. A name such as "R&D <draft>" then becomes "R&amp;D &lt;draft&gt;" inside the bold element, and the user sees exactly the characters of the name. The accessible description is plain text, so its facts are joined unescaped.

Length needs a decision too. A stored name or URL may be thousands of characters long, and a tooltip with all of them would be unusable. CellText already decodes stored bytes, turns line breaks and tabs into spaces and cuts the result, so I use it for both the name and the URL. This does mean that a name too long for CellText is cut in the tooltip as well. The edit role still returns the text from DisplayText, so the complete name remains available in the editor.

Some facts are not always present. An empty name or URL gives no line, because a bare label says nothing. A StartTime of 0 is the default and probably means that the search has not run, so I leave that line out. An EndTime that is earlier than StartTime probably belongs to a previous run of a search that has been started again. Showing it would suggest that the present run has ended, so the end line requires EndTime to be positive and not before StartTime.

The limits follow the rule stated with the fields: for MaxPages and MaxKBytes, 0 or less means no limit. Only positive values of those two are shown, while the depth always is. MaxKBytes is an int32_t, so I multiply it by a 64-bit 1024 to avoid overflow before formatting. Sizes use QLocale's traditional format, which counts in steps of 1024 as MaxKBytes does.

Take a search named "Beta" with default values otherwise, so with no URL, no times and no records. Today the tooltip role returns an empty QVariant. Afterwards the tooltip has "Beta" in bold, then "Limits: depth 2", "Records: 0", "Pages visited: 0" and a line for the downloaded size. If MaxPages is 50 and MaxKBytes is 2048, the limits line in an English locale reads "Limits: depth 2, pages 50, size 2.00 MB". The line for checked links appears only when that count is above 0.

The comment at the top of the file says that the model reads the names of the searches through the pointers. That becomes too narrow, because a tooltip request also reads the URL, times, limits and records. The rule that follows from it, removing a row before its search is destroyed, is unchanged, but it now protects more than the name, so the comment should say so.

A test should set a name with "&" and "<" and check that the tooltip contains the escaped form while the display role still gives the literal name. It should also check that an unlimited search mentions only the depth, that an EndTime before StartTime yields no end line, and that the accessible description contains the URL but no markup added by the model. Dates and sizes depend on the default QLocale, so a test that compares them has to set the locale first.

@@ -1,14 +1,18 @@
 /*
  * Presents a vector of CQueryItem pointers as a list with editable names. The model does not
- * delete the searches but reads their names through the pointers, so a row has to be removed
- * before its search is destroyed. An edit goes from setData to the rename handler, which makes the
- * actual change.
+ * delete the searches but reads them through the pointers: their names for the cells, and their
+ * URL, times, limits and records for the tooltip. So a row has to be removed before its search is
+ * destroyed. An edit goes from setData to the rename handler, which makes the actual change.
  */
 #include "views/SearchTreeModel.h"
 
 #include "platform/DisplayText.h"
 #include "records/CQueryItem.h"
 #include "widgets/CellText.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 SearchTreeModel::SearchTreeModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -76,6 +80,68 @@
     return parent.isValid() ? 0 : int(m_searches.size());
 }
 
+namespace {
+
+QString CountText(int64_t count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+QString TimeText(std::time_t time)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(time)), QLocale::ShortFormat);
+}
+
+// In steps of 1024, as MaxKBytes counts.
+QString SizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a user may want to know of a search beside its name, one fact a line. Counts walks every
+// record, so this is not for a role that views read while painting.
+QStringList SearchDetails(const CQueryItem& search)
+{
+    QStringList lines;
+    if (!search.URL.empty())
+        lines << QStringLiteral("URL: %1").arg(CellText(search.URL));
+    if (search.StartTime > 0)
+        lines << QStringLiteral("Started: %1").arg(TimeText(search.StartTime));
+    // An end before the start is left from an earlier run.
+    if (search.EndTime > 0 && search.EndTime >= search.StartTime)
+        lines << QStringLiteral("Ended: %1").arg(TimeText(search.EndTime));
+
+    QStringList limits{QStringLiteral("depth %1").arg(CountText(search.MaxDepthLevel))};
+    if (search.MaxPages > 0)
+        limits << QStringLiteral("pages %1").arg(CountText(search.MaxPages));
+    if (search.MaxKBytes > 0)
+        limits << QStringLiteral("size %1").arg(SizeText(search.MaxKBytes * int64_t(1024)));
+    lines << QStringLiteral("Limits: %1").arg(limits.join(QStringLiteral(", ")));
+
+    const RecordCounts counts = search.Counts();
+    lines << QStringLiteral("Records: %1").arg(CountText(counts.records));
+    lines << QStringLiteral("Pages visited: %1").arg(CountText(counts.visited));
+    if (counts.checked > 0)
+        lines << QStringLiteral("Links checked: %1").arg(CountText(counts.checked));
+    lines << QStringLiteral("Downloaded: %1").arg(SizeText(counts.bytes));
+    return lines;
+}
+
+// The name and the details as rich text. They are escaped, so a name like "<b>" shows as typed.
+QString ToolTipText(const CQueryItem& search)
+{
+    QStringList lines;
+    const QString name = CellText(search.Name);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QStringList details = SearchDetails(search);
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant SearchTreeModel::data(const QModelIndex& index, int role) const
 {
     const CQueryItem* search = index.isValid() ? SearchAt(index.row()) : nullptr;
@@ -90,6 +156,11 @@
         return DisplayText(search->Name);
     case Qt::DecorationRole:
         return m_icon;
+    case Qt::ToolTipRole:
+        return ToolTipText(*search);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the display text already gives.
+        return SearchDetails(*search).join(QLatin1Char('\n'));
     default:
         return {};
     }
